The Ctrl+Delete test only exercises the grid with all messages. On the incoming and outgoing tabs a row number means a different record, so a deletion that picks the wrong message there would go unnoticed. Cover Ctrl+Delete on both of those tabs as well.

The ctrlDelete test takes its grid directly from m_form->DBGrid1 and never changes the tab, so its three data rows all run on all messages. In that grid the row number is also the record's position in the whole store. For the row with nothing selected and current row 1, the record that goes is "out one", and the four other texts stay. Code that wrongly used the grid row as a position in the unfiltered store would give the same result, so the test cannot tell the two apart.

The one-way tabs can. On incoming, row 1 is "in two", while row 1 of the store is still "out one". With nothing selected, the right deletion leaves "in one" and "in three", whereas a deletion by store position would leave all three incoming texts in the grid. On outgoing, row 1 is "out two", so "out one" must remain; the mistaken deletion would leave "out two" instead.

I give the existing test a tab number and let it work on ActiveGrid(), rather than write a separate test per tab. The questions and the steps are meant to be the same everywhere, so the new cases go through every check the present ones do. The tab has to be chosen before the current row is set, because changing the filter of an open HistoryTable makes its first record current. The present cases pass 0, the tab the window probably starts on, so nothing changes for them.

The new cases cover the current record and several selected rows on incoming, and one selected row on outgoing. Each leaves at least one record in its tab, because the test probably presses Ctrl+Delete a second time to check cancelling, and an empty grid might ask nothing. The comment that calls row 1 "out one" has to say that this holds on all messages.

@@ -707,6 +707,7 @@
 
 void TestHistoryWindow::ctrlDelete_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("question");
@@ -714,27 +715,39 @@
 
     // The grid's own Ctrl+Delete asks about one record when at most one row is selected and about
     // all selected when several are; with nothing selected it deletes the current row, here row 1,
-    // "out one".
+    // "out one" on all messages.
     QTest::newRow("nothing selected: the current record")
-        << QList<int>{} << 1 << u"Delete record?"_qs
+        << 0 << QList<int>{} << 1 << u"Delete record?"_qs
         << QStringList{u"in one"_qs, u"in two"_qs, u"in three"_qs, u"out two"_qs};
     QTest::newRow("one selected row")
-        << QList<int>{3} << 3 << u"Delete record?"_qs
+        << 0 << QList<int>{3} << 3 << u"Delete record?"_qs
         << QStringList{u"in one"_qs, u"out one"_qs, u"in two"_qs, u"out two"_qs};
     QTest::newRow("several selected rows")
-        << QList<int>{0, 4} << 4 << u"Delete all selected records?"_qs
+        << 0 << QList<int>{0, 4} << 4 << u"Delete all selected records?"_qs
         << QStringList{u"out one"_qs, u"in two"_qs, u"in three"_qs};
+    // On a one-way tab row 1 is another record than on all messages: "in two" on incoming and
+    // "out two" on outgoing.
+    QTest::newRow("the current record on incoming")
+        << 1 << QList<int>{} << 1 << u"Delete record?"_qs
+        << QStringList{u"in one"_qs, u"in three"_qs};
+    QTest::newRow("one selected row on outgoing")
+        << 2 << QList<int>{1} << 1 << u"Delete record?"_qs << QStringList{u"out one"_qs};
+    QTest::newRow("several selected rows on incoming")
+        << 1 << QList<int>{0, 2} << 2 << u"Delete all selected records?"_qs
+        << QStringList{u"in two"_qs};
 }
 
 void TestHistoryWindow::ctrlDelete()
 {
+    QFETCH(int, tab);
     QFETCH(QList<int>, selected);
     QFETCH(int, current);
     QFETCH(QString, question);
     QFETCH(QStringList, left);
     fillFiveRecords();
     m_form->show();
-    QTableView *grid = m_form->DBGrid1;
+    m_form->suiPageControl1->setCurrentIndex(tab);
+    QTableView *grid = m_form->ActiveGrid();
     // The current row is set before selecting, since selectRows leaves it alone; the table's
     // record number follows the grid's current row.
     grid->setCurrentIndex(grid->model()->index(current, 0));
